The master password form's test can pass although the form loads the stored details wrongly. Before the form is reopened, only the password field gets a different text, so a detail that is never reloaded can still look right. Province and city also share one text there, which hides a mix-up on loading. The test should catch a detail that is not reloaded or lands in another field.

The form is created once and only hidden when it is closed, so its widgets outlive a save. Before reopening it, the test puts "left over" into `EdPass` alone. That proves the password is cleared on show, but it says nothing about the other fields. They probably still hold what was typed for the save, which is also what the test expects to see afterwards. A form that skipped loading one of them would therefore satisfy the comparison with its old text.

The second weakness is in the data. The saving test uses the same text for province and city in the record it reopens, so loading one from the other's column gives the same result. Checks on the table cannot reveal this, because they cover what is stored and not what the form displays. Loading needs a check of its own, with values that cannot be confused.

For the first weakness I fill the whole form through `enter()` before `showForm()`, using "left over" for all ten texts and country index 3. `enter()` already writes every field, so no new helper is needed. Take a form that forgets to load the phone: today `EdPhone` keeps the typed number and looks correct, whereas with the new lines it still says "left over" and differs from the stored number. The password check keeps its meaning, because `EdPass` gets the same text as before, and `EdConfirmPass` now has something to clear as well.

For the second weakness I add a test that inserts a row directly with `run()` and then shows the form. I could change the province in the saving test instead, but its expected row and its remarks would have to follow, and loading most of the fields would still be tested only on data that the form itself has saved. With a row inserted by SQL, a failure points at loading alone. If the form put the city into `EdProvince`, two equal texts would hide it, while here the field would show "a city" where "a province" is expected. The other columns get distinct texts too, so any swap between two text fields is noticed, not just that pair. The country is compared through `currentText()`, since the inserted value is the name Bulgaria.

The form should pass both checks as it stands, because showing it normally reads the stored details; only the return after a lock is documented as not reading them anew. Index 3 has to be a country other than the stored one, otherwise a selection that was never reloaded would go unnoticed again. The value 'x' for `pass` is a placeholder, as nothing in the new test verifies a password. No existing comparison is dropped or loosened.

@@ -259,8 +259,11 @@
         QVERIFY(VerifyMasterPassword(QStringLiteral(" Secret1"), hash));
         QVERIFY(!VerifyMasterPassword(QStringLiteral("Secret1"), hash)); // the leading blank counts
 
-        // Reopened, the form shows the details again, but never the password.
-        control<QLineEdit>(masterPasswordForm(), "EdPass")->setText(QStringLiteral("left over"));
+        // Reopened, the form shows the details again, but never the password. The form was only
+        // hidden, so every field gets something else first: a field that is not loaded again would
+        // otherwise pass with the text typed above. Index 3 is not the stored country.
+        const QString leftOver = QStringLiteral("left over");
+        enter({leftOver, leftOver, leftOver, leftOver, leftOver, leftOver, leftOver, leftOver, leftOver, leftOver, 3});
         showForm();
         QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdPass")->text(), QString());
         QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdConfirmPass")->text(), QString());
@@ -296,6 +299,27 @@
         QVERIFY(!VerifyMasterPassword(QStringLiteral(" Secret1"), storedHash()));
     }
 
+    // The row is written straight into the table, and no two of its texts are the same, so a field
+    // loaded from another field's column is noticed. The test above can't tell province from city
+    // when it reopens the form, because its first set has the same text in both.
+    void storedDetailsFillTheirOwnFields()
+    {
+        run(QStringLiteral("insert into MASTERPASSWORD "
+                           "(pass, Name, Phone, EMAIL, Country, State, Province, City, Address, COMMENT) "
+                           "values ('x', 'Ann', '555', 'ann@example.com', 'Bulgaria', 'a state', 'a province', "
+                           "'a city', 'an address', 'some notes')"));
+        showForm();
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdName")->text(), QStringLiteral("Ann"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdPhone")->text(), QStringLiteral("555"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdEmail")->text(), QStringLiteral("ann@example.com"));
+        QCOMPARE(control<QComboBox>(masterPasswordForm(), "ComboCountry")->currentText(), QStringLiteral("Bulgaria"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdState")->text(), QStringLiteral("a state"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdProvince")->text(), QStringLiteral("a province"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdCity")->text(), QStringLiteral("a city"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdAddress")->text(), QStringLiteral("an address"));
+        QCOMPARE(control<QLineEdit>(masterPasswordForm(), "EdNotes")->text(), QStringLiteral("some notes"));
+    }
+
     // Text fields left empty are stored as empty text, but a combo box at index -1 is stored as
     // NULL, so code that reads Country has to expect both NULL and a name.
     void emptyFieldsStoreEmptyTextAndNoCountryStoresNull()
